Timestamp lines in the reports lose information that the record holds. A valid timestamp prints only to the second, so two tags read milliseconds apart look simultaneous. An invalid one prints just its "Invalid timestamp" text, with no sign of what arrived. When the environment variable `TAVLO_REPORT_TIME_DETAIL` is `1`, timestamp lines should show milliseconds right after the seconds (`12:30:05.042`), with `.???` for a count outside 0 to 999. Invalid timestamps should be followed by the record's raw milliseconds and seconds. With the variable unset or set to anything else, report text must stay exactly as it is.

A `TimeRecord` carries two numbers, `milliseconds` and `seconds`, but a timestamp line uses them unevenly. `write_time_line` asks `local_time_text` for a text and prints the prefix followed by that text. `local_time_text` hands the `std::tm` from `TAVLO_CLIENT_LOCALTIME` to `format_asctime`, and a `std::tm` has no field for a fraction of a second. The milliseconds are therefore dropped before any formatting starts.

The other branch of `write_time_line` loses even more. When the length is 0 it prints only the `invalid` text, so a record with a negative seconds value and a record full of garbage give the same line. The `TAVLO_TYPE_TIME` case of `write_value` does better, because it prints "Milliseconds= " and "  Seconds= " with the raw numbers whether or not a local time exists. The gap is therefore in timestamp lines, not in TIME values.

I cannot simply print more by default. The tag value report and the historical report both write their "\nTimestamp: " lines through `write_time_line`, and their text is probably compared character for character in tests and by people who keep old reports. The extra detail has to be opt-in, and the default text has to come out byte for byte as it does now.

The signature of `write_time_line` is declared in a header that other files use, so a new parameter would mean touching every caller. An environment variable fits better: whoever runs a program that prints reports can ask for the detail without a rebuild, and no caller has to pass anything along. I name it `TAVLO_REPORT_TIME_DETAIL`. Only the exact value "1" turns it on, so an empty string, "0" or a typing mistake leaves the usual text.

I read the variable in `write_time_line` for each line instead of keeping the answer in a static. One `std::getenv` per timestamp is a small cost beside a local time conversion, and a test can then switch the detail on and off within one process. The usual caution applies that the environment should not be modified while another thread is reading it. `std::getenv` needs `<cstdlib>`, so that include comes in.

The fraction belongs directly after the seconds, before the blank and the year, because "12:30:05.042" is how people read such a time. One way would be to take the finished text and insert four characters before its last blank. I reject that, because the text is cut to `kAsctimeTextSize - 1` characters when the fields are far out of range, and a text already that long would have to be cut a second time to take four more. Writing the fraction at the moment the seconds are written has no such weakness.

So the body of `format_asctime` becomes an internal `asctime_text` that also takes a pointer to the milliseconds, and a null pointer means no fraction. `format_asctime` keeps its declared signature and calls it with `nullptr`. Both forms then share the same name tables, the same year handling and the same cut, and the public function returns what it returns today.

The working buffer `whole` has `kLongestText` characters, a sum worked out for the longest possible fields. That sum is 67 today with no slack, so a fraction needs its own term. With a `kFractionSize` of 4 it becomes 71, and the comment above it has to mention the fraction as well. The caller's buffer needs no change: an ordinary text grows from 25 to 29 characters, far below 63, and an extreme text is cut exactly as before.

The `milliseconds` field is a plain `int32_t`, so nothing guarantees that it lies between 0 and 999. Printing 1500 as a fraction would be misleading, and quietly leaving the fraction out would look like a missing feature. For a count outside that range I print ".???", in the same spirit as the "???" that `format_asctime` already documents for names it cannot look up. Whether the client library gives a local time for such a record at all still has to be checked; if it does not, the line takes the invalid branch and shows the number itself.

For an invalid record I keep the caller's `invalid` text first and then add ": " and the two fields. The labels should match the ones the TIME value uses, so I move those four output calls into `write_time_fields` and call it from both places. The TIME case then prints "\nTime Value: " and the fields, which joins up to the same characters as before. It also asks for its local time without the fraction, because the milliseconds already stand on the line above.

Take a record with 42 milliseconds and 7 seconds on a machine whose local time is UTC. Today the timestamp line reads "Timestamp: Thu Jan  1 00:00:07 1970", and it reads the same with 900 milliseconds. With the variable set to "1" the first becomes "Timestamp: Thu Jan  1 00:00:07.042 1970" and the second shows "00:00:07.900". With the variable unset, both keep today's text, newline included.

Now take a record with 5 milliseconds and -1 seconds, and suppose the client library returns no local time for it. Today the report's line is "Invalid timestamp" and nothing more. With the detail on it becomes "Invalid timestamp: Milliseconds= 5  Seconds= -1", which tells the reader at once that the sender supplied a negative time. Nothing after the line moves, since the invalid text has no newline of its own either way.

The effect reaches every user of `write_time_line`, including the historical report, and I think that is right: one setting should not give two styles of timestamp. Any receiver output that goes through the same function would follow it too. The header's comment on `write_time_line` still describes the behaviour without the variable, and it could mention the setting at the next occasion.

Tests should pin the default first: with the variable unset, empty or "0", a valid and an invalid timestamp give today's text. With "1" they should cover 0, 42 and 999 milliseconds, which give ".000", ".042" and ".999", and -1 and 1000, which give ".???" if the record still has a local time. An invalid record should show both raw fields, and a TIME value should print the same text with the variable on and off. The existing checks of `format_asctime` with extreme fields remain worthwhile, because they guard the cut that both forms now share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -73,9 +74,14 @@
 
 namespace {
 
+// The characters of a fraction of a second: the point and three digits.
+constexpr std::size_t kFractionSize = 4;
+
 // The longest text of any fields: names, "%3d", three "%.2d" of INT_MIN, a
-// year of 1900 + INT_MIN, the blanks, colons and the newline.
-constexpr std::size_t kLongestText = 3 + 1 + 3 + 11 + 1 + 3 * 11 + 2 + 1 + 11 + 1;
+// fraction of a second, a year of 1900 + INT_MIN, the blanks, colons and the
+// newline.
+constexpr std::size_t kLongestText =
+    3 + 1 + 3 + 11 + 1 + 3 * 11 + 2 + kFractionSize + 1 + 11 + 1;
 
 // Two decimal digits of a value from 0 to 99.
 char *digit_pair(char *at, int value) {
@@ -109,9 +115,19 @@
     return std::to_chars(at, at + 10, magnitude).ptr;
 }
 
-}  // namespace
-
-std::size_t format_asctime(const std::tm &time, char (&text)[kAsctimeTextSize]) {
+// ".mmm" of 0 to 999 milliseconds, ".???" of any other count, which is no
+// fraction of a second.
+char *second_fraction(char *at, int32_t milliseconds) {
+    *at++ = '.';
+    if (milliseconds < 0 || milliseconds > 999) return std::fill_n(at, 3, '?');
+    *at++ = static_cast<char>('0' + milliseconds / 100);
+    return digit_pair(at, milliseconds % 100);
+}
+
+// The text of format_asctime() and its length. When `milliseconds` is not
+// null, their fraction follows the seconds: "hh:mm:ss.mmm".
+std::size_t asctime_text(const std::tm &time, const int32_t *milliseconds,
+                         char (&text)[kAsctimeTextSize]) {
     static const char kDays[] = "SunMonTueWedThuFriSat";
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char *day = (time.tm_wday >= 0 && time.tm_wday < 7) ? kDays + 3 * time.tm_wday : "???";
@@ -127,6 +143,7 @@
     at = two_digits(at, time.tm_min);
     *at++ = ':';
     at = two_digits(at, time.tm_sec);
+    if (milliseconds != nullptr) at = second_fraction(at, *milliseconds);
     *at++ = ' ';
     const long long year = 1900LL + time.tm_year;
     if (year >= 1000 && year <= 9999) {
@@ -142,6 +159,12 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t format_asctime(const std::tm &time, char (&text)[kAsctimeTextSize]) {
+    return asctime_text(time, nullptr, text);
+}
+
 // Lines shared by the tag value report and the historical value report.
 
 namespace {
@@ -149,11 +172,34 @@
 // The largest ASCII field a value line prints; larger sizes print empty.
 constexpr int32_t kLargestAsciiField = 999999999;
 
-// The asctime text of the record's local time in `text`, and its length;
-// 0 when the client library has no valid time for the record.
-std::size_t local_time_text(const TimeRecord &time, char (&text)[kAsctimeTextSize]) {
+// The environment variable that asks for detailed timestamp lines when it is
+// "1": local times with their milliseconds, and the raw fields of a record
+// that holds no valid time. With any other value, or none, the lines show
+// neither.
+constexpr char kTimeDetailVariable[] = "TAVLO_REPORT_TIME_DETAIL";
+
+// Looked up anew for each line: a change counts from the next line on.
+bool time_detail_wanted() {
+    const char *setting = std::getenv(kTimeDetailVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The asctime text of the record's local time in `text`, with the
+// milliseconds after the seconds when `detailed`, and its length; 0 when the
+// client library has no valid time for the record.
+std::size_t local_time_text(const TimeRecord &time, bool detailed,
+                            char (&text)[kAsctimeTextSize]) {
     const std::tm *local = TAVLO_CLIENT_LOCALTIME(&time);
-    return local != nullptr ? format_asctime(*local, text) : 0;
+    if (local == nullptr) return 0;
+    return asctime_text(*local, detailed ? &time.milliseconds : nullptr, text);
+}
+
+// The two fields of a record as they stand, whether they make a time or not.
+void write_time_fields(ReportWriter &out, const TimeRecord &time) {
+    out.text("Milliseconds= ");
+    out.integer(time.milliseconds);
+    out.text("  Seconds= ");
+    out.integer(time.seconds);
 }
 
 // "%-*.*s" of the value with `size` as both numbers: at most `size`
@@ -242,11 +288,9 @@
         case TAVLO_TYPE_TIME: {
             const auto time = copy_value<TimeRecord>(value, size);
             char text[kAsctimeTextSize];
-            const std::size_t length = local_time_text(time, text);
-            out.text("\nTime Value: Milliseconds= ");
-            out.integer(time.milliseconds);
-            out.text("  Seconds= ");
-            out.integer(time.seconds);
+            const std::size_t length = local_time_text(time, false, text);
+            out.text("\nTime Value: ");
+            write_time_fields(out, time);
             if (length > 0) {
                 out.text("\n");
                 out.text({text, length});
@@ -262,13 +306,18 @@
 
 void write_time_line(ReportWriter &out, std::string_view prefix, std::string_view invalid,
                      const TimeRecord &time) {
+    const bool detailed = time_detail_wanted();
     char text[kAsctimeTextSize];
-    const std::size_t length = local_time_text(time, text);
+    const std::size_t length = local_time_text(time, detailed, text);
     if (length > 0) {
         out.text(prefix);
         out.text({text, length});
     } else {
         out.text(invalid);
+        if (detailed) {
+            out.text(": ");
+            write_time_fields(out, time);
+        }
     }
 }
 
